The model fuzz target cannot reach blocksim's --set option, because an input has no way to ask for replaced values. Let an input carry --set texts next to its model, so that overrides are fuzzed too, with long runs still cut short.

The header comment describes what an input can ask for today: data files through "#@file NAME" sections and a picture through "#@plot". The target fills in the plug-in folder, the memory limit and the output path of RunOptions, but it leaves options.sets empty. The values given with --set replace parts of the document before it is read, and their mistakes carry their own "--set TEXT: " prefix. As things stand, no input from this target gets that far.

A marker line fits the format that is already there. "#@set TEXT" is a TOML comment, so the model text itself can stay as it is, and the line may appear several times, as the option may. I collect the texts in a small function of their own, setTexts, because they only need to be read out of the model, while the file sections have to be written to disk. A separate section kind for overrides would need its own splitting rules and gain nothing.

The texts must also go to the ReadOptions of the early read, not only to runModel. That read supplies m.stopTime and m.step for the comparison with kMaxFuzzSteps. Suppose the file holds a bad value that a --set text repairs. Without the texts, the early read would refuse the model and the limit would probably never be applied, while runModel would accept the model and run it to its full stop time. With read.sets filled in, both reads see the same document, and the check for a refusal without a mistake probably covers refused overrides as well.

For a model with the line "#@set gain.params[0]=3", options.sets is empty today and the line has no effect; afterwards it holds the one text "gain.params[0]=3". If that line ends the input without a line feed, find returns npos and substr takes the rest, so the text is the same. An empty "#@set " line gives an empty text, and the search resumes at its line feed, so a marker on the next line is still found. A test should pin down two overrides in order, and a model that is valid only with its override and still gets cut short.

@@ -7,7 +7,8 @@
 // The input is the model text, optionally followed by files for it: each
 // section after a line "#@file NAME" (NAME of letters, digits, '.', '_' and
 // '-') is written to the folder as NAME before the run, so that data-file
-// sources read data of the fuzzer's making. A line "#@plot" asks for --plot.
+// sources read data of the fuzzer's making. Before those sections, a line
+// "#@plot" asks for --plot, and each line "#@set TEXT" gives TEXT to --set.
 // The run is cut to a few thousand steps (--stop), and its memory budget is
 // small, as the fuzzer's is.
 //
@@ -55,6 +56,19 @@
   return model;
 }
 
+// The texts of the model's "#@set TEXT" lines, in their order.
+std::vector<std::string> setTexts(const std::string& model) {
+  const std::string marker = "\n#@set ";
+  std::vector<std::string> sets;
+  size_t at = 0;
+  while ((at = model.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    const size_t end = model.find('\n', at);
+    sets.push_back(model.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +83,7 @@
   options.pluginDir = fuzz::pluginDir();
   options.memoryLimit = kFuzzMemoryLimit;
   options.outputPath = "out.csv";
+  options.sets = setTexts(model);
   if (plot) options.plotPath = "out.png";
   // A long run is cut short: the model's step decides how far 2000 steps go.
   {
@@ -77,6 +92,7 @@
     blocksim::ReadOptions read;
     read.pluginDir = options.pluginDir;
     read.memoryLimit = options.memoryLimit;
+    read.sets = options.sets;  // the model as runModel will read it
     if (blocksim::readModelText(model, "model.toml", read, m, mistakes)) {
       const double stop = m.hasStopTime ? m.stopTime : 0.0;
       if (!(stop / m.step <= static_cast<double>(kMaxFuzzSteps))) {
